When a test that runs an analytics client against the loopback endpoint fails, its text says too little. A wait that runs out only reports that a condition stayed false, and a run with many lost events prints a separate failure for each number. Neither shows which batches were sent or how they were answered.

Make these failures explain themselves. They should show what the client still holds and has logged as trouble, how the endpoint answered each request, and, in one message, which events were lost, repeated or unexpected. The checks must stay as strict as they are.

These upload tests are about timing: an endpoint that is down, one that answers 500, one that answers too late. A failure here is likely to be intermittent, so the text it leaves behind may be all that a maintainer has to work from. That text is the weak point, and the checks themselves are sound.

Most of the tests hang on lines of the form `ASSERT_TRUE(WaitFor(...))`. `WaitFor` returns a plain bool, so when its time runs out GoogleTest prints the expression, the actual value false and the expected value true. Whether the uploader never started, kept being refused, or delivered everything except one batch, the output is the same.

`ExpectEachOnce` has the opposite problem. It receives only a vector of numbers and runs one `EXPECT_EQ` per event, so a run that loses a whole batch prints a failure for each missing number and then one for the size. An event that was never logged shows up only as a wrong size, without its name. In neither case does the reader learn which request carried the events.

The information mostly exists already. `Endpoint` counts requests, keeps batch ids in arrival order and records what it took and dropped. What it does not keep is the answer given to each request, and that is the link between a batch id and a lost or repeated event. So I want one more vector, `outcomes_`, indexed by the request number.

For that index to be reliable, a request's number, batch id and outcome have to be recorded together. Today the handler takes the mutex once to increment `requests_` and a second time to push the batch id. Two requests handled at once could interleave between the two locks, and then position 1 in `batchIds_` might belong to request 0. I therefore read the header first and do all three under one lock. The ids still stand in arrival order, and the number passed to `answer` is chosen as before.

The outcome starts as "no answer yet" and is overwritten once the handler has its `Answer` and any delay is over. That starting value matters for the test that holds the first request behind a gate: if its wait fails while the gate is closed, the text has to say that request 0 is still open, not leave the request out. The handler does not hold the mutex while it calls `answer` or sleeps, so describing the endpoint at that moment cannot block on the held request.

On top of this, `Endpoint` gets a `State` function that returns a summary line and one line per request. `Client` gets a function of the same name with the pending count, the counters from `uploadStats` and the logged lines above `Info`. The client writes its log from the worker threads too, so a failure's reason probably ends up there as a warning or an error. I switch recording on before the client is constructed, and I leave `Info` lines out because they could bury the useful ones.

An alternative is to let `WaitFor` build the message itself. It takes only a condition and a limit, though, and it is a general helper that knows neither a client nor an endpoint. The other candidate is `SCOPED_TRACE`, but it evaluates its text when the scope is entered, which is before the interesting things have happened. Streaming the state after the assertion avoids this, since GoogleTest evaluates the streamed part only on failure. So the state is read just after the wait gave up, and a passing test does not pay for building it.

For `ExpectEachOnce` I pass the endpoint instead of its vector, so that the message can end with the requests. The function collects every deviation into one string and checks that the string is empty. `std::multiset::erase` with a key returns how many elements it removed, which gives the number of arrivals and also leaves only the unexpected values behind after the loop. The comparison of `taken.size()` with the count stays as it is.

Take a count of 3 and an endpoint that took "0", "1" and "1". Under the present lines there are two failures, one for event 1 with a count of 2 and one for event 2 with a count of 0, while the size check passes because both sides are 3. Under the new lines there is one failure, saying that event 1 arrived 2 times and event 2 never arrived, followed by the requests. The verdict is the same, and the cause can be looked up in the same message.

For a wait, take the test whose first answer is a 200 after 700 ms, and suppose the retry never comes. Today the output is the lambda and the word false. With the change, the endpoint's part reads requests 1, events taken 3, batches dropped 0, and below it request 0 with batch '1-3' and the outcome "200, took 3 event(s)". Together with the client's pending count, this says at once that the first batch was accepted and that the repeat is what is missing.

Strictness needs a careful look, because I am replacing a per-event `EXPECT_EQ`. The collected string is empty exactly when every number from 0 up to the count was seen once and nothing else was seen. That is the condition the old loop and the size check expressed together. The waits keep their conditions, and the other assertions I touch only gain text.

The same text helps a few neighbouring checks: that an idle uploader sends nothing more, that `dropped` has the expected value, and that at least three batch ids arrived. Each of these prints bare numbers today, although the request list is what explains them. In the test that expects 25 pending events while the port is closed, the endpoint does not exist yet, so only the client's state can be shown there.

I see no need for a separate test of the wording, since it is only output for people. What has to hold is that the existing cases still pass and that a wrong delivery still fails. The case worth trying by hand is a deliberately wrong count passed to `ExpectEachOnce`: it should give one message naming the extra number as never arrived, next to the plain size mismatch.

@@ -47,26 +47,29 @@
 
   explicit Endpoint(int port = 0) {
     server_.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string batchId = request.get_header_value("X-Batch-Id");
       int number;
       {
+        // Together, so that a request's number finds its id and its outcome.
         std::lock_guard lock(mutex_);
         number = requests_++;
-      }
-      const std::string batchId = request.get_header_value("X-Batch-Id");
-      {
-        std::lock_guard lock(mutex_);
         batchIds_.push_back(batchId);
+        outcomes_.push_back("no answer yet");
       }
       const Answer a = answer(number);
       if (a.delay.count()) std::this_thread::sleep_for(a.delay);
       std::lock_guard lock(mutex_);
+      std::string& outcome = outcomes_[static_cast<std::size_t>(number)];
+      outcome = std::to_string(a.status);
       if (a.status >= 200 && a.status < 300) {
         if (batchId.empty() || !takenIds_.insert(batchId).second) {
           ++dropped_;
+          outcome += ", dropped";
         } else {
           const nlohmann::json body = nlohmann::json::parse(request.body);
           for (const auto& event : body.at("events"))
             taken_.push_back(event["params"][0][1].get<std::string>());
+          outcome += ", took " + std::to_string(body.at("events").size()) + " event(s)";
         }
       }
       response.status = a.status;
@@ -98,6 +101,16 @@
     std::lock_guard lock(mutex_);
     return batchIds_;
   }
+  /// The endpoint's side for the text of a failed check: its counts, then a line for each request with its
+  /// batch id and how it was answered.
+  std::string State() {
+    std::lock_guard lock(mutex_);
+    std::string text = "endpoint: requests " + std::to_string(requests_) + ", events taken " +
+                       std::to_string(taken_.size()) + ", batches dropped " + std::to_string(dropped_) + "\n";
+    for (std::size_t i = 0; i < outcomes_.size(); ++i)
+      text += "  request " + std::to_string(i) + ", batch '" + batchIds_[i] + "': " + outcomes_[i] + "\n";
+    return text;
+  }
   /// Requests answered 2xx whose batch had been taken before (or that carried no id), and so were dropped.
   int dropped() {
     std::lock_guard lock(mutex_);
@@ -112,6 +125,7 @@
   int requests_ = 0;
   std::vector<std::string> taken_;
   std::vector<std::string> batchIds_;
+  std::vector<std::string> outcomes_;  // how each request was answered, by its number; for State
   std::set<std::string> takenIds_;
   int dropped_ = 0;
 };
@@ -133,19 +147,49 @@
   engine::Log log;
   std::unique_ptr<platform::AnalyticsClient> client;
   Client(const std::filesystem::path& folder, platform::UploaderOptions upload) {
+    log.SetRecording(true);  // for State
     client = std::make_unique<platform::AnalyticsClient>(log, platform::AnalyticsOptions{folder, upload, 4096});
     client->CheckAndFixDependenciesAsync([c = client.get()](platform::DependencyStatus s) {
       if (s == platform::DependencyStatus::Available) c->DefaultInstance();
     });
   }
+  /// The client's side for the text of a failed check: what is pending, the uploader's counters, and the
+  /// warnings and errors logged so far.
+  std::string State() {
+    const platform::AnalyticsClient::UploadStats stats = client->uploadStats();
+    std::string text = "client: events pending " + std::to_string(client->PendingCount()) + ", uploader " +
+                       (stats.running ? "running" : "off") + ", batches sent " +
+                       std::to_string(stats.batchesSent) + ", events sent " + std::to_string(stats.eventsSent) +
+                       ", failures " + std::to_string(stats.failures) + "\n";
+    for (const engine::LogLine& line : log.Recorded()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      text += std::string("  ") + engine::ToString(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+  }
   void LogEvents(int from, int count) {
     for (int i = from; i < from + count; ++i) client->LogEvent("Shot", {{"n", std::to_string(i)}});
   }
 };
 
-void ExpectEachOnce(const std::vector<std::string>& taken, int count) {
+/// The endpoint took the events 0 to count - 1 once each and no other. All that is wrong comes in one
+/// message, with the requests it came from.
+void ExpectEachOnce(Endpoint& endpoint, int count) {
+  const std::vector<std::string> taken = endpoint.taken();
   std::multiset<std::string> seen(taken.begin(), taken.end());
-  for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count(std::to_string(i)), 1u) << "event " << i;
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::size_t times = seen.erase(n);
+    if (times == 0) {
+      wrong += "  event " + n + " never arrived\n";
+    } else if (times > 1) {
+      wrong += "  event " + n + " arrived " + std::to_string(times) + " times\n";
+    }
+  }
+  // What is left has none of the expected numbers.
+  for (const std::string& n : seen) wrong += "  event " + n + " was not expected\n";
+  EXPECT_TRUE(wrong.empty()) << "of " << count << " events:\n" << wrong << endpoint.State();
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(count));
 }
 
@@ -221,12 +265,12 @@
   }
   Client c(folder.path(), FastRetries("http://127.0.0.1:" + std::to_string(port) + "/events"));
   c.LogEvents(0, 25);
-  ASSERT_TRUE(WaitFor([&] { return c.client->uploadStats().failures >= 2; }));
-  EXPECT_EQ(c.client->PendingCount(), 25);
+  ASSERT_TRUE(WaitFor([&] { return c.client->uploadStats().failures >= 2; })) << c.State();
+  EXPECT_EQ(c.client->PendingCount(), 25) << c.State();
   Endpoint endpoint(port);
   ASSERT_EQ(endpoint.port(), port);
-  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; }));
-  ExpectEachOnce(endpoint.taken(), 25);
+  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; })) << c.State() << endpoint.State();
+  ExpectEachOnce(endpoint, 25);
 }
 
 TEST(AnalyticsUpload, ServerErrorsKeepTheBatchAndNothingIsSentTwiceAfterASuccess) {
@@ -236,18 +280,18 @@
   endpoint.answer = [](int n) { return Endpoint::Answer{n % 2 == 0 ? 500 : 200}; };
   Client c(folder.path(), FastRetries(endpoint.url()));
   c.LogEvents(0, 35);
-  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; })) << c.State() << endpoint.State();
   c.LogEvents(35, 5);
-  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; })) << c.State() << endpoint.State();
   const int requestsAfter = endpoint.requests();
   std::this_thread::sleep_for(200ms);  // an idle uploader sends nothing more
-  EXPECT_EQ(endpoint.requests(), requestsAfter);
-  ExpectEachOnce(endpoint.taken(), 40);
-  EXPECT_GE(c.client->uploadStats().failures, 1);
+  EXPECT_EQ(endpoint.requests(), requestsAfter) << "sent while idle\n" << c.State() << endpoint.State();
+  ExpectEachOnce(endpoint, 40);
+  EXPECT_GE(c.client->uploadStats().failures, 1) << c.State() << endpoint.State();
   // Each refused batch came again under its own id, and nothing the endpoint took came twice.
   const std::vector<std::string> ids = endpoint.batchIds();
   for (std::size_t i = 0; i + 1 < ids.size(); i += 2) EXPECT_EQ(ids[i], ids[i + 1]) << "request " << i;
-  EXPECT_EQ(endpoint.dropped(), 0);
+  EXPECT_EQ(endpoint.dropped(), 0) << endpoint.State();
 }
 
 TEST(AnalyticsUpload, ASlowEndpointNeverHoldsUpLoggingAndLosesNothing) {
@@ -268,19 +312,19 @@
   };
   Client c(folder.path(), FastRetries(endpoint.url()));
   c.LogEvents(0, 5);
-  ASSERT_TRUE(WaitFor([&] { return endpoint.requests() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return endpoint.requests() >= 1; })) << c.State() << endpoint.State();
   // The endpoint holds a request open: logging goes on regardless, the uploader gives up on it after its
   // timeout and sends everything again and on.
   c.LogEvents(5, 45);
   EXPECT_EQ(c.client->Logged().size(), 50u);
-  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; })) << c.State() << endpoint.State();
   {
     std::lock_guard lock(gate);
     open = true;
   }
   opened.notify_all();
-  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; }));
-  ExpectEachOnce(endpoint.taken(), 50);
+  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0; })) << c.State() << endpoint.State();
+  ExpectEachOnce(endpoint, 50);
 }
 
 TEST(AnalyticsUpload, ARetryCarriesTheSameBatchAndIdSoTheEndpointDropsTheRepeat) {
@@ -290,19 +334,20 @@
   endpoint.answer = [](int n) { return Endpoint::Answer{200, n == 0 ? 700ms : 0ms}; };
   Client c(folder.path(), FastRetries(endpoint.url()));
   c.LogEvents(0, 3);
-  ASSERT_TRUE(WaitFor([&] { return endpoint.requests() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return endpoint.requests() >= 1; })) << c.State() << endpoint.State();
   // Queued while the first attempt is out: they must not join the batch on its retry.
   c.LogEvents(3, 12);
-  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0 && endpoint.dropped() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return c.client->PendingCount() == 0 && endpoint.dropped() >= 1; }))
+      << c.State() << endpoint.State();
   const std::vector<std::string> ids = endpoint.batchIds();
-  ASSERT_GE(ids.size(), 3u);
+  ASSERT_GE(ids.size(), 3u) << endpoint.State();
   EXPECT_EQ(ids[0], "1-3");
   EXPECT_EQ(ids[1], ids[0]) << "the retry is the same batch";
   EXPECT_NE(ids[2], ids[0]);
   std::set<std::string> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(endpoint.dropped(), static_cast<int>(ids.size() - distinct.size()));
-  EXPECT_EQ(endpoint.dropped(), 1);
-  ExpectEachOnce(endpoint.taken(), 15);
+  EXPECT_EQ(endpoint.dropped(), static_cast<int>(ids.size() - distinct.size())) << endpoint.State();
+  EXPECT_EQ(endpoint.dropped(), 1) << endpoint.State();
+  ExpectEachOnce(endpoint, 15);
 }
 
 TEST(AnalyticsUpload, ABatchOutWhenTheGameStopsIsTheFirstSentByTheNextRunUnderTheSameId) {
@@ -313,17 +358,18 @@
   {
     Client first(folder.path(), FastRetries(endpoint.url()));
     first.LogEvents(0, 3);
-    ASSERT_TRUE(WaitFor([&] { return endpoint.requests() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return endpoint.requests() >= 1; })) << first.State() << endpoint.State();
     first.LogEvents(3, 12);  // queued behind it, on disk
   }
   Client next(folder.path(), FastRetries(endpoint.url()));
-  ASSERT_TRUE(WaitFor([&] { return next.client->PendingCount() == 0 && endpoint.dropped() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return next.client->PendingCount() == 0 && endpoint.dropped() >= 1; }))
+      << next.State() << endpoint.State();
   const std::vector<std::string> ids = endpoint.batchIds();
-  ASSERT_GE(ids.size(), 3u);
+  ASSERT_GE(ids.size(), 3u) << endpoint.State();
   EXPECT_EQ(ids[0], "1-3");
   EXPECT_EQ(ids[1], "1-3") << "the next run starts with the batch that was out";
-  EXPECT_EQ(endpoint.dropped(), 1);
-  ExpectEachOnce(endpoint.taken(), 15);
+  EXPECT_EQ(endpoint.dropped(), 1) << endpoint.State();
+  ExpectEachOnce(endpoint, 15);
 }
 
 TEST(AnalyticsUpload, OffByDefaultAndARefusedAddressIsOneLine) {
